Matching a rule template such as "__exp1 + 0" against add(x,y) binds the first argument before discovering that the second cannot match. Rewriting tries many rules on many nodes, so these mismatches should be rejected without that wasted work, with unchanged rewriting results.

Once the function names agree, match compares the argument counts and then matches the arguments strictly left to right, passing the same bindings to each recursive call. A placeholder in first position therefore gets bound before anything is known about the second argument. Bindings is a std::vector of string and EQExpressionPtr pairs, so the first entry in an empty list costs a heap allocation, a string copy and a reference count increment. All of that is thrown away when the next argument fails. The calculator and the command-line tool both send their expressions through the default rewriter, whose rules include several of this shape, so this failure is probably much more common than a successful match.

Take the template add(__exp1(),0) and the node add(x,y). At present, index 0 binds __exp1 to x, then index 1 compares the number 0 with the variable y and match returns false. With the new check, index 1 is examined first, isEqual fails, and match returns false with bindings untouched. For add(x,0) the check finds no objection, the existing loop binds __exp1 to x, and the result is true as before. A template like __exp2 / (__exp2 * __exp1) gains in the same way on divide(a,b), because b is not a multiply node with two arguments.

I put the test in a small helper that looks only at the root of a pattern argument. A number or variable must be equal to the target, and an ordinary function must agree in type, name and arity. A placeholder name is always left undecided, because its outcome can depend on its kind and on earlier bindings, and the full match already handles that. I prefer this to reordering the arguments in the main loop, which would change the order in which placeholders are bound. The check starts at index 1, since nothing has been bound in this argument list before the first argument is matched, so single-argument templates pay almost nothing. A successful match repeats a few shallow comparisons, which should be cheap next to an allocation.

The helper rejects only what the recursive call would reject anyway, so the boolean result and the bindings of a successful match stay the same. After a failed match, the list may hold fewer entries than before, which matters only to code that reads bindings after a failure, and that would be a mistake already. A test should pin down that add(__exp1(),0) rejects add(x,y) with an empty list and accepts add(x,0) with __exp1 bound to x. It should also check that a repeated placeholder, as in __exp1 - __exp1, still accepts subtract(x,x) and rejects subtract(x,y).

@@ -48,6 +48,18 @@
     return Placeholder::None;
 }
 
+// Whether the root of `pattern` alone rules out `target`. Nothing is bound, and a placeholder is left
+// for match to decide, so false means only "not ruled out yet".
+bool mismatchesAtRoot(const EQExpression &pattern, const EQExpression &target)
+{
+    if (pattern.expressionType() != EQExpressionType::Function)
+        return !pattern.isEqual(target);
+    if (placeholderKind(pattern.function()) != Placeholder::None)
+        return false;
+    return target.expressionType() != EQExpressionType::Function || target.function() != pattern.function()
+        || target.arguments().size() != pattern.arguments().size();
+}
+
 // Linear search over a short list. match never stores a name twice, so the single entry for a name
 // is the one found.
 const EQExpressionPtr *findBinding(const EQRewriteRule::Bindings &bindings, const std::string &name)
@@ -141,6 +153,12 @@
     const auto &targetArguments = target.arguments();
     if (patternArguments.size() != targetArguments.size())
         return false;
+    // Most attempts fail, so the later arguments get a shallow check before the first one binds anything:
+    // "__exp1 + 0" turns add(x,y) down without allocating storage for the bindings.
+    for (size_t i = 1; i < patternArguments.size(); ++i) {
+        if (mismatchesAtRoot(*patternArguments[i], *targetArguments[i]))
+            return false;
+    }
     for (size_t i = 0; i < patternArguments.size(); ++i) {
         if (!match(*patternArguments[i], targetArguments[i], bindings))
             return false;
